When a frame animation loads its frames as they are shown, a file that fails to load should leave the frame before it on show. That only works if the frame before it was actually displayed. If a long step passes over that frame, the sprite keeps an older picture, and if the run's first step lands on the bad file, it keeps whatever it had before the animation. Make the sprite show the nearest earlier frame that loads in these cases. Playback that skips nothing should look as it does today, and skipped frames should not be loaded without need.

The fault is in how `update` treats a due frame that has no texture. It computes `idx`, returns if that equals `shown_`, records `shown_ = idx`, and then asks the cache for the file if `frames_[idx]` is still null. If the cache returns nullptr, the final `if (frame)` fails and the sprite is left alone. The unstated assumption is that whatever the sprite displays at that moment is the frame before, which holds only if the previous index was displayed by an earlier call.

Nothing guarantees that. `idx` comes from `t` and the frame count `n`, so one slow frame of the game can move it by two or more. Take three files, `a.png`, `b.png` and a missing `c.png`. At t = 0.1, `t * n` is 0.3, so `idx` is 0 and the sprite shows `a.png`. If the next call has t = 0.9, the product is 2.7 and `idx` is 2. The present code tries `c.png`, gets nullptr, and leaves `a.png` on the sprite. It has also set `shown_` to 2, so the final call with t = 1 returns early and `a.png` remains after the animation ends. The picture that belongs there is `b.png`, which was never requested.

The start of a run is worse. `start` sets `shown_` to -1, meaning that this run has displayed nothing. With two files, the second missing, a first call at t = 0.75 gives a product of 1.5 and an `idx` of 1. The load fails and the sprite keeps the texture it had before the animation, although the first frame was loaded at creation and is sitting in `frames_[0]`. An animation with zero time per frame probably hits this every time its last file is missing, since its only update should be the one at t = 1.

The remedy is to search backwards from the due index for the nearest frame that has a texture or can get one, and to stop at the index handled last. I put that in a file-local function, `frameToShow`, which takes the frames, their files, the due index and the previously shown index. In the first example it tries index 2, fails, then loads index 1 and returns `b.png`. In the second it tries index 1, fails, and returns the texture already held at index 0.

Stopping at `shown` is what keeps ordinary playback unchanged. After each call, the sprite displays the right picture for the recorded index, either that frame or its stand-in. If every frame between the due index and that one fails, the current picture is still correct, so the function returns nullptr and `setTexture` is not called. Moving from index 0 to a broken index 1 therefore leaves the sprite untouched, exactly as now. At the start of a run `shown` is -1, which no index in the loop equals, so the search can go all the way to index 0. A comment in `start` should say so, because the value now matters to the search as well as to the equality test.

I considered loading every passed-over frame on the way forward, so that the previous one would always be available. That would be simpler to reason about, but it defeats the purpose of loading frames when shown: a slow game frame would then decode several pictures that nobody sees, and become slower still. With the backward search, a due frame that loads ends the loop at once, and a skipped frame is read only when it is needed as a stand-in.

The search always has something to find on a first call. When frames load later, `create` returns nullptr if the first file fails, so index 0 holds a texture. When they load immediately, failed files are left out of the list, so every entry is non-null and the loop returns on its first pass. The cost of a long run of missing files is bounded by the distance to the last shown index, and the cache remembers failed files, logging each once and not retrying it.

If `t` ever goes backwards, for instance because another action drives `update`, the same rule gives a sensible result. Going from index 3 down to a broken index 2 currently leaves frame 3 on the sprite. The search starts at 2, does not meet 3, and settles on the nearest loadable frame below.

A frame loaded as a stand-in has to be retained like any other, because the array owns a reference to each texture it holds. The get-then-retain pair already appears in both branches of `create` and in `update`, so I move it into `takeFrame`, which returns a retained texture or nullptr. It also carries the check for a context and a cache that `update` makes today. The log messages in `create` stay as they are.

Tests should pin down both examples: the jump from index 0 to a missing index 2 must show the middle file, and a first update landing on a missing file must show the first. Two more should guard the other side: a jump onto a frame that loads must not load the skipped one, and stepping one index at a time onto a missing file must leave the sprite's texture alone.

@@ -1,4 +1,6 @@
-// Frame animation: shows each loaded frame of a list on the target sprite in turn.
+// Frame animation: shows each loaded frame of a list on the target sprite in turn. Where a
+// frame's file fails to load when it is due, the nearest frame before it that loads is shown,
+// even if a long step passed over that one.
 #include "engine/actions/frame_animation.h"
 
 #include <algorithm>
@@ -10,6 +12,33 @@
 
 namespace eng {
 
+namespace {
+
+// The texture of `file`, with a reference that the caller has to release; nullptr when there
+// is no cache to ask or the file cannot be loaded (a failed file is logged once, never retried).
+Texture* takeFrame(const std::string& file) {
+    if (!hasContext() || !context().textures) return nullptr;
+    Texture* t = context().textures->get(file);
+    if (t) t->retain();
+    return t;
+}
+
+// The picture to put on the sprite when frame `due` follows frame `shown` (-1: none shown yet
+// in this run): frame `due` or, when it fails to load, the nearest one before it that loads.
+// A frame not loaded yet is loaded only when the search comes to it, and is kept in `frames`.
+// nullptr when the search gets back to `shown`: the picture on the sprite is then still right.
+Texture* frameToShow(std::vector<Texture*>& frames, const std::vector<std::string>& files, int due,
+                     int shown) {
+    for (int i = due; i >= 0 && i != shown; --i) {
+        Texture*& frame = frames[size_t(i)];
+        if (!frame) frame = takeFrame(files[size_t(i)]);
+        if (frame) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FrameAnimation* FrameAnimation::create(const std::vector<std::string>& files, float secondsPerFrame,
                                        FrameLoading loading) {
     if (!hasContext() || !context().textures) {
@@ -19,20 +48,17 @@
     std::vector<Texture*> frames;
     const bool later = loading == FrameLoading::WhenShown;
     if (later) {
-        Texture* first = files.empty() ? nullptr : context().textures->get(files.front());  // the cache logs a failure
+        Texture* first = files.empty() ? nullptr : takeFrame(files.front());  // the cache logs a failure
         if (!first) {
             log("FrameAnimation: its first frame could not be loaded");
             return nullptr;
         }
-        first->retain();
         frames.assign(files.size(), nullptr);
         frames.front() = first;
     } else {
         for (const std::string& f : files) {
-            Texture* t = context().textures->get(f);  // the cache logs a file it cannot load
-            if (!t) continue;
-            t->retain();
-            frames.push_back(t);
+            Texture* t = takeFrame(f);  // the cache logs a file it cannot load
+            if (t) frames.push_back(t);
         }
         if (frames.empty()) {
             log("FrameAnimation: none of its %zu frames could be loaded", files.size());
@@ -55,6 +81,8 @@
 
 void FrameAnimation::start(Node* t) {
     IntervalAction::start(t);
+    // Nothing of this run is on the sprite yet: if the first frame due fails to load, the
+    // search for one before it may go back to the first of the list.
     shown_ = -1;
 }
 
@@ -65,13 +93,8 @@
     // A frame boundary reached by frame times that add up to it counts as reached.
     int idx = t >= 1.0f ? n - 1 : std::clamp(int(t * float(n) + 1e-4f), 0, n - 1);
     if (idx == shown_) return;
+    if (Texture* frame = frameToShow(frames_, files_, idx, shown_)) sprite->setTexture(frame);
     shown_ = idx;
-    Texture*& frame = frames_[size_t(idx)];
-    if (!frame && hasContext() && context().textures) {
-        frame = context().textures->get(files_[size_t(idx)]);  // a failed file is logged once, never retried
-        if (frame) frame->retain();
-    }
-    if (frame) sprite->setTexture(frame);
 }
 
 Action* FrameAnimation::clone() const {
